Several checks in the statement cancellation tests accept any failure where they mean a cancelled one, so a misspelled statement or a missing table would pass for a working cancel. Others stop on an unexpected error without saying what the database answered. The tests should accept a refused or ended statement on a connection only with the expected message. An unexpected error should be reported with its message and statement in readable text. The Qt SQL case should also show that its statement is sound, and that the connection works again after reset.

The cancellation tests exist to show why a statement ended, not just that it ended. Some of them do check the reason: the first query in the cancel test is compared with `sql::Cancellation::cancelledText()`, and so is the refused `select 1`. Other checks in the same tests look only at `ok()`, and those are weaker than their purpose requires.

The clearest example is `EXPECT_FALSE(c.execute(u"create table t (a int)"_s).ok())`, which runs after the cancel. It should prove that a new statement is refused. It also passes if the statement reaches the database and fails there for an unrelated reason. The rollback test has the same gap twice, once for the endless query and once for the insert of 2.

Take the insert as an example input. Suppose `insert into t values (2)` comes back with the message "no such table: t". With the present line, `ok()` is false, `EXPECT_FALSE` is satisfied and the test carries on. With the message compared as well, the check fails, because "no such table: t" is not the cancelled text, and the report shows both messages. When the insert is properly refused, the message equals `cancelledText()` and the check passes as it does now.

The second weakness lies in what a failing check prints. `ASSERT_TRUE(work.ok())` and the two setup statements in the rollback test say only that a value was false. If PostgreSQL refuses to begin the transaction, its explanation sits in `work.error().message` and never reaches the output. Other checks stream that message by hand, but they leave out `error().statement`, which `sql::Error` carries for exactly this kind of diagnosis.

Where messages are compared today, `EXPECT_EQ` receives two `QString` values. GoogleTest has no special knowledge of `QString`, so it probably prints them as containers of characters. That is hard to read, above all for the Chinese time-out text. Converting both sides with `toStdString()` gives plain UTF-8 in the report, which the existing streamed messages already rely on.

I could add the missing `EXPECT_EQ` and the missing streams at each place. That would repeat the same two or three lines for every statement, and the next test would be free to forget them again. GoogleTest has `::testing::AssertionResult` for this situation: a function decides, and it also explains its decision. Two small functions therefore cover the file, `succeeded` for an outcome that must be good and `failedWith` for one that must carry a given message.

Both functions have to accept `sql::Result` of several types as well as `sql::Status`, since the rollback returns a `Status`. The two classes share no base, but both offer `ok()` and `error()` as const members, so a template taking a const reference fits them all. The reference also matters because `Result<sql::Transaction>` and the result of `sql::Connection::open` hold move-only values, which must not be copied.

`failedWith` has to keep two wrong outcomes apart. If the statement succeeded, there is no meaningful error to show, so it says that the statement succeeded and names the expected message. If it failed with another message, it shows the expected and the actual one. A shared `errorText` formats the actual error and adds the statement only when there is one, because `Error` allows that field to be empty.

One difference in control flow needs a thought. The present `ASSERT_FALSE(rows.ok())`, `ASSERT_FALSE(refused.ok())` and `ASSERT_FALSE(slept.ok())` leave the test at once, which protected the reading of `error()` on the next line. `failedWith` looks at `ok()` first, so that protection is no longer needed and `EXPECT_TRUE` is enough. The test still fails, and the later checks add information. I keep `ASSERT_TRUE` wherever the following line dereferences the result, as with `one`, `count`, `opened` and `quick`.

The refused `create table t` allows one more useful check. After `reset()`, the same statement should succeed. If the earlier call had created the table despite reporting an error, the second creation would fail because `t` already exists. This ties the refusal to its effect at the cost of one statement, and it also shows that `execute`, and not just `scalar`, works again on the connection.

The Qt SQL test needs different treatment, because `query.exec` returns a plain bool and the error comes from the driver, not from `Connection`. I don't want to pin the driver's wording for an interrupted statement, since that text belongs to SQLite and Qt. Instead I prepare the same text before the cancel and assert that this works. A typing mistake in the recursive query then stops the test with the driver's message, whereas today it would satisfy `EXPECT_FALSE`.

After the cancel, the test still passes the text to `query.exec`, so it covers a statement that is both prepared and started after the cancel, as now. `QSqlQuery::exec` with a text prepares it afresh, so the earlier `prepare` does not turn this into a different case. I also expect `lastError()` to be valid, because a script needs an error to see and not merely a false return. This calls for `<QSqlError>` among the includes.

That test currently resets the cancellation as its last step and checks nothing afterwards. A `select 1` through `Connection` after the reset shows that the failure came from the cancel and that the connection itself was not broken. `Cancellation` documents that `reset()` lets statements run again, and the parameterised cancel test already expects the same on both backends, so this holds for the program as it stands.

The time-out test keeps its exact expected text, including the limit of 1 second, and it keeps the follow-up `select 2`. If the server ended `pg_sleep(20)` with some other message, the report would now show both texts and the statement. None of the delays, time-outs or endless queries change, so the running time should stay about the same: the only new database work is a `prepare`, a `create table` and a `select 1`.

@@ -3,10 +3,12 @@
 #include "platform/sql/Transaction.h"
 #include "testsupport/TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,42 @@
         return u"select pg_sleep(30)"_s;
     return u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000000000) "
            u"select count(*) from n"_s;
+}
+
+// An error as readable text for a failed check: its message and, when there
+// is one, the statement it came from.
+std::string errorText(const sql::Error &error)
+{
+    std::string text = '"' + error.message.toStdString() + '"';
+    if (!error.statement.isEmpty())
+        text += "\nfrom the statement: " + error.statement.toStdString();
+    return text;
+}
+
+// Whether `outcome` (a sql::Result or sql::Status) is a success; when it is
+// not, the failed check shows the error.
+template <typename Outcome> ::testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with " << errorText(outcome.error());
+}
+
+// Whether `outcome` (a sql::Result or sql::Status) is an error with exactly
+// the message `expected`, so that a failure for another reason does not pass.
+template <typename Outcome>
+::testing::AssertionResult failedWith(const Outcome &outcome, const QString &expected)
+{
+    if (outcome.ok()) {
+        return ::testing::AssertionFailure()
+            << "it succeeded, expected the error \"" << expected.toStdString() << '"';
+    }
+    if (outcome.error().message != expected) {
+        return ::testing::AssertionFailure()
+            << "expected the error \"" << expected.toStdString() << "\"\nbut it failed with "
+            << errorText(outcome.error());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Cancels `connection` from another thread after `delay`, as the command
@@ -54,17 +92,18 @@
     {
         const DelayedCancel cancel(c, std::chrono::milliseconds(1000));
         const sql::Result<sql::RowSet> rows = c.query(endlessQuery(GetParam()));
-        ASSERT_FALSE(rows.ok());
-        EXPECT_EQ(rows.error().message, sql::Cancellation::cancelledText());
+        EXPECT_TRUE(failedWith(rows, sql::Cancellation::cancelledText()));
     }
     const sql::Result<QVariant> refused = c.scalar(u"select 1"_s);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, sql::Cancellation::cancelledText());
-    EXPECT_FALSE(c.execute(u"create table t (a int)"_s).ok());
+    EXPECT_TRUE(failedWith(refused, sql::Cancellation::cancelledText()));
+    const sql::Result<qint64> notCreated = c.execute(u"create table t (a int)"_s);
+    EXPECT_TRUE(failedWith(notCreated, sql::Cancellation::cancelledText()));
 
     c.cancellation()->reset();
+    // The refused statement did not run: its table can still be created.
+    EXPECT_TRUE(succeeded(c.execute(u"create table t (a int)"_s)));
     const sql::Result<QVariant> one = c.scalar(u"select 1"_s);
-    ASSERT_TRUE(one.ok()) << one.error().message.toStdString();
+    ASSERT_TRUE(succeeded(one));
     EXPECT_EQ(one->toInt(), 1);
 }
 
@@ -74,20 +113,21 @@
 {
     TB_OPEN_TEST_DATABASE(db, GetParam());
     sql::Connection &c = db->connection();
-    ASSERT_TRUE(c.execute(u"create table t (a int)"_s).ok());
+    ASSERT_TRUE(succeeded(c.execute(u"create table t (a int)"_s)));
     {
         sql::Result<sql::Transaction> work = sql::Transaction::begin(c);
-        ASSERT_TRUE(work.ok());
-        ASSERT_TRUE(c.execute(u"insert into t values (1)"_s).ok());
+        ASSERT_TRUE(succeeded(work));
+        ASSERT_TRUE(succeeded(c.execute(u"insert into t values (1)"_s)));
         const DelayedCancel cancel(c, std::chrono::milliseconds(500));
-        EXPECT_FALSE(c.query(endlessQuery(GetParam())).ok());
-        EXPECT_FALSE(c.execute(u"insert into t values (2)"_s).ok());
-        const sql::Status undone = work->rollback();
-        EXPECT_TRUE(undone.ok()) << undone.error().message.toStdString();
+        const sql::Result<sql::RowSet> rows = c.query(endlessQuery(GetParam()));
+        EXPECT_TRUE(failedWith(rows, sql::Cancellation::cancelledText()));
+        const sql::Result<qint64> refused = c.execute(u"insert into t values (2)"_s);
+        EXPECT_TRUE(failedWith(refused, sql::Cancellation::cancelledText()));
+        EXPECT_TRUE(succeeded(work->rollback()));
     }
     c.cancellation()->reset();
     const sql::Result<QVariant> count = c.scalar(u"select count(*) from t"_s);
-    ASSERT_TRUE(count.ok()) << count.error().message.toStdString();
+    ASSERT_TRUE(succeeded(count));
     EXPECT_EQ(count->toInt(), 0);
 }
 
@@ -98,10 +138,19 @@
 {
     TB_OPEN_TEST_DATABASE(db, sql::Backend::Sqlite);
     sql::Connection &c = db->connection();
+    QSqlQuery query(c.database());
+    // The statement compiles, so its failure below is no mistake in its text.
+    const QString endless = endlessQuery(sql::Backend::Sqlite);
+    ASSERT_TRUE(query.prepare(endless)) << query.lastError().text().toStdString();
+
     c.cancellation()->cancel();
-    QSqlQuery query(c.database());
-    EXPECT_FALSE(query.exec(endlessQuery(sql::Backend::Sqlite)));
+    EXPECT_FALSE(query.exec(endless));
+    EXPECT_TRUE(query.lastError().isValid());
+
     c.cancellation()->reset();
+    const sql::Result<QVariant> one = c.scalar(u"select 1"_s);
+    ASSERT_TRUE(succeeded(one));
+    EXPECT_EQ(one->toInt(), 1);
 }
 
 // The server ends a statement that runs past the session's limit, with a
@@ -112,12 +161,11 @@
     sql::ConnectionSettings settings = db->settings();
     settings.statementTimeoutSeconds = 1;
     sql::Result<std::unique_ptr<sql::Connection>> opened = sql::Connection::open(settings);
-    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    ASSERT_TRUE(succeeded(opened));
     const sql::Result<QVariant> slept = (*opened)->scalar(u"select pg_sleep(20)"_s);
-    ASSERT_FALSE(slept.ok());
-    EXPECT_EQ(slept.error().message, u"语句运行超过了 1 秒的时限，已被数据库中止。"_s);
+    EXPECT_TRUE(failedWith(slept, u"语句运行超过了 1 秒的时限，已被数据库中止。"_s));
     const sql::Result<QVariant> quick = (*opened)->scalar(u"select 2"_s);
-    ASSERT_TRUE(quick.ok()) << quick.error().message.toStdString();
+    ASSERT_TRUE(succeeded(quick));
     EXPECT_EQ(quick->toInt(), 2);
 }
 
